Exporting a stored collection loses two facts that its rows still hold. A request whose stored JSON is missing or has no method comes out with the default method, even when the item's method column says `POST`. An example whose content type column is empty comes out without a content type, even when its stored headers include `Content-Type`. Such older or incomplete records should export with the method and content type the store still knows. Where the request JSON has a method, or the content type column is filled, that value must keep deciding.

On the way out, `item_model` takes a request entirely from its JSON: `formats::request_from_json(parsed(stored.detail.request))`. When the column has no text, `parsed` yields JSON null, and `request_from_json` is documented to take defaults for whatever is missing or of the wrong type. The default method in the model is `GET`. The row, however, has a `method` column as well, a copy kept for the tree, and this conversion ignores it. The item therefore shows one method in the tree and exports with another.

The example's content type has the mirror-image problem. `example.content_type` is copied from `row.content_type` before the headers are read, and nothing looks at them afterwards. If the column is empty but the stored headers contain `Content-Type`, the exported example has an empty content type beside a header that states it. Both gaps have the same shape: the fact is stored in two places, one of them is empty, and only the empty one is consulted.

`collection_model` also feeds `collect_routes` for the mock servers, so the effect probably goes beyond export files. A route built from a request that defaults to `GET` would presumably not answer the `POST` the tree shows. Filling the values in this conversion serves both callers, whereas doing it in an export writer would help only one. I also prefer it to changing `request_from_json`, which receives just the JSON record and has no access to the row's column.

For the method, I keep the JSON as the authority and use the column only when `text_view(record, "method")` is empty. That covers null, text the parser refuses, an object without the member, a member of the wrong type and an empty string, because `text_view` answers all of those with an empty view. The column also has to pass `is_http_method`, so an empty or unknown value in it leaves the result of `request_from_json` alone. Take a row with no request JSON and the method column `POST`: today the model gets `GET`, and with the fallback it gets `POST`. With the JSON `{"method":"PUT"}` and the column `POST`, the fallback does not apply and the JSON's method is used as before.

For the content type, the column wins whenever it is not empty. Otherwise I take the first `Content-Type` header with a non-blank value, comparing the name without regard to ASCII case, since header names are case-insensitive. For an empty column and the headers `[{"key":"content-type","value":" text/html "}]`, today's result is an empty string and the new one is `text/html`. The value is trimmed, but its parameters stay, so `text/html; charset=utf-8` comes through whole. I assume the column may hold parameters too; that still has to be checked against the code that saves examples.

The order of the statements matters here. The assignment to `example.content_type` has to move below the header loop, because the fallback reads `example.headers`. Searching the converted headers rather than the raw JSON means that entries the loop skips cannot supply a type, and that the value has already become text. The headers themselves are left as they are, so the `Content-Type` header is still present in the exported example.

I leave the import direction alone. Writing a derived content type into the rows would change stored data, and it would do nothing for rows that already exist. Filling the value when a row is read covers old and new rows alike without touching what is saved. One consequence is that a stored example with an empty column no longer gives back that empty string when its headers name a type, which is the difference being asked for.

Tests should pin both precedence and fallback. For the method: no JSON with column `POST`, JSON without a method, a non-text method such as `5`, JSON and column disagreeing, and an empty column that still leaves the default. For examples: an empty column with a lower-case header name, a filled column that disagrees with the header, a blank header value followed by a usable one, and no such header at all, which must still give an empty content type.

@@ -3,13 +3,16 @@
  * the way out, collection_model hands each top item to item_model, which calls itself for a
  * folder's children. On the way in, new_tree_items and tree_item call each other to do the same.
  * JSON columns are parsed when read and dumped to text when written, and an absent description and
- * an empty one stand for each other.
+ * an empty one stand for each other. On the way out, a method missing from a request's JSON is
+ * taken from the item's method column, and a content type missing from an example's column is taken
+ * from its headers.
  */
 #include "actions/transfer_trees.h"
 
 #include <string>
 #include <utility>
 
+#include "base/ascii.h"
 #include "base/ordered_json.h"
 #include "formats/records.h"
 #include "formats/values.h"
@@ -35,6 +38,27 @@
 // default handler would throw, and one bad string in a file would stop its whole import.
 std::string dumped(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
+// A request's method is stored twice: in its JSON, and in a column of its own for the tree. The
+// JSON decides; the column is used when the JSON is absent, unreadable or without a method text,
+// where request_from_json can only give its default. A column that is not a known method is ignored.
+formats::Request request_model(const store::ItemDetailRow& detail) {
+  const Value record = parsed(detail.request);
+  formats::Request request = formats::request_from_json(record);
+  if (formats::text_view(record, "method").empty() && formats::is_http_method(detail.item.method))
+    request.method = detail.item.method;
+  return request;
+}
+
+// The first Content-Type header with a value, parameters included, or "" when there is none:
+// {"content-type": " text/html "} gives "text/html".
+std::string content_type_of(const std::vector<formats::Header>& headers) {
+  for (const formats::Header& header : headers) {
+    if (!equals_ignore_case(header.key, "Content-Type")) continue;
+    if (std::string value = formats::trimmed(header.value); !value.empty()) return value;
+  }
+  return {};
+}
+
 formats::Item item_model(const store::TreeItem& stored) {
   formats::Item item;
   item.name = stored.detail.item.name;
@@ -45,12 +69,11 @@
     // A folder ends here, so a request or examples on its row are not carried over.
     return item;
   }
-  item.request = formats::request_from_json(parsed(stored.detail.request));
+  item.request = request_model(stored.detail);
   for (const auto& row : stored.examples) {
     formats::Example example;
     example.name = row.name;
     if (row.status) example.status = static_cast<int>(*row.status);
-    example.content_type = row.content_type;
     Value headers = parse_ordered_json(row.headers);
     // Headers that are not an array leave the example without any, and entries that are not
     // objects are skipped: [{"key":"A","value":"1"}, 5] gives the single header A: 1.
@@ -61,6 +84,8 @@
               {formats::text_of(member(header, "key")), formats::text_of(member(header, "value"))});
       }
     }
+    // Set after the headers, which stand in for an empty column.
+    example.content_type = row.content_type.empty() ? content_type_of(example.headers) : row.content_type;
     example.body = row.body;
     item.examples.push_back(std::move(example));
   }
